Some builds keep a command line short by moving flags into a response file and naming it with an `@file` word. For such an entry, the flag lookup passes that word on unopened, so the include folders and defines in the file are missing and the source is read as if they had never been given. We want those flags to count as if they stood in the command at that place, including those in response files named by other response files. A word whose file can't be read as text should stay as written, and a response file that names itself must not hang the lookup.

`FlagsOf` finds an entry, has its words in `words`, and hands them straight to `CompileFlagsFromWords` together with the entry's directory. Nothing between the two looks at what a word says. A word such as `@obj/a.rsp` therefore arrives as one opaque word, although to GCC and Clang it means "read more arguments from this file".

`CompileFlagsFromWords` is declared as giving the flags that the words of a command line give, with relative paths taken from `directory`. That describes a function over words, not one that opens files, so it most likely skips a word it doesn't know. That is the one assumption I still have to check before relying on it. If it holds, every `-I`, `-isystem`, `-D` and `-include` inside the response file is lost without a trace.

The loss matters because these flags decide which headers are found and which macros hold. `CompileCommands.h` says the database is read as the language servers read it, and clangd does expand response files. Builds tend to use them when the flag list is long, so the entries that lose flags are the ones that have the most to lose.

Take an entry with directory `/work` and the words `c++`, `-DA=1`, `@obj/a.rsp`, `-c`, `a.cpp`, where `/work/obj/a.rsp` holds `-Iinclude "-DNAME=two words"`. Today `CompileFlagsFromWords` gets exactly those five words, so the only define it can see is `A`. With the change it gets six: `c++`, `-DA=1`, `-Iinclude`, `-DNAME=two words`, `-c`, `a.cpp`. The include folder then resolves to `/work/include`, and `NAME` is defined as `two words`. Order is kept, which matters because defines and undefines are applied in order.

The expansion belongs in `FlagsOf`, after the words are split and before they become flags. Doing it while the database is parsed would open a file for every entry of a large build, although a lookup needs only one entry. Doing it inside `CompileFlagsFromWords` would make a pure function over words read the disk, and it lives in another file anyway. At the point I choose, the words are already a plain vector, so an entry written as a command line and one written as an argument list get the same treatment.

There is also a freshness reason. A kept database is matched by its path and the stamp of its own file. If the expanded words were stored in it, a response file rewritten by the build would go unnoticed as long as the database file stayed the same. Reading the response file on each lookup avoids that without any new bookkeeping, and I want a comment at `Kept` to say so, because the next person may be tempted to store the result.

Splitting the file's text is the one place where reusing `ShellWords` looks natural but is wrong. A response file isn't shell text: GCC documents that a backslash takes the next character as it is, and this applies inside quotes of either kind as well. For the text `'-DQ=\'x\''`, a POSIX shell closes the single quote at the second `'` and goes on to leave another quote open. By the response file rule it is the single word `-DQ='x'`. So I write a small splitter, `ResponseWords`, with that rule.

Some details of the splitter need settling. An empty pair of quotes gives an empty word, because quoting marks a word as begun even if it adds no character. A quote left open runs to the end of the text, and a backslash that is the very last character stands for itself. Line breaks separate words like any other whitespace, and that includes the carriage return, so a file with Windows line endings splits cleanly.

Relative names need one base. The compiler runs in the entry's directory and opens `@file` from there, even when the name stands inside a response file in another folder. `ResponseFiles` therefore holds that one directory and passes every name through `NormalUnixPath` with it. With directory `/work`, an `@more.rsp` found inside `/work/obj/a.rsp` means `/work/more.rsp`, not `/work/obj/more.rsp`.

Not every word beginning with `@` is a response file. On macOS a linker argument such as `@executable_path/../lib` has the same shape. GCC leaves a word as it is when the file doesn't exist or can't be read, and I follow that: for this word no regular file opens, so it passes through and `CompileFlagsFromWords` receives what it receives today. A lone `@` names nothing and passes through as well.

The same fallback covers files that open but can't be used. If reading fails, if the content holds a NUL, or if it isn't UTF-8, the word stays as written. `WideFromUtf8` returns an empty string for bytes it can't convert, so an empty result from text that isn't empty is a sufficient test. Taking words from such a file would risk garbled folder names, which are worse than missing ones. I give no note for this case, since a lookup only fills in `flags` and reports whether an entry was found.

Nesting needs protection against loops. If `/work/a.rsp` holds `-DX @a.rsp`, plain recursion never ends. I keep the chain of files being expanded and refuse one that is already in it, so the command's `@a.rsp` yields `-DX` and then a literal `@a.rsp`. The chain alone doesn't stop files that each name the next one twice from multiplying, nor a file that names itself through several differently named links. A budget of 64 files per command bounds both, and each file may hold at most 4 MB, checked on opening in the same way as the limit on the database.

For callers the shape of the lookup doesn't change: it still returns false with `flags` untouched when no entry fits, and an entry without `@` words gives the same words to `CompileFlagsFromWords` as before. What is new is that a successful lookup may read files. The helper object lives only for the one call, so lookups on different threads share nothing through it.

Tests should write a response file to a temporary folder and pin the include folder and define from the example above, once for an entry given as a command and once for one given as arguments. Further cases are a nested file resolved from the entry's directory, a file that names itself, a missing file whose neighbouring flags still arrive, and the escaped quote inside single quotes. One more should rewrite the response file between two lookups on the same database object and expect the second to give the new flags.

@@ -3,9 +3,10 @@
  * compiler flags apply to it. Bytes flow from memory or a file through DatabaseBytes, which mends
  * what would stop the JSON lexer, then through ByteIterator into the lexer, whose events
  * CompileDatabaseBuilder gathers into entries and counted problems. FlagsOf looks a source up in
- * that index and only then splits the chosen entry's command into words. ReadCompileDatabase keeps
- * a few read databases behind a lock, matched by path and file stamp, and CompileDatabaseNotes
- * words the problems for the user.
+ * that index and only then splits the chosen entry's command into words, with those of the response
+ * files it names (@file) read in by ResponseFiles. ReadCompileDatabase keeps a few read databases
+ * behind a lock, matched by path and file stamp, and CompileDatabaseNotes words the problems for
+ * the user.
  */
 #include "reading/CompileDatabase.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace compiledb {
 
@@ -28,6 +31,12 @@
 const unsigned long long kMaxDatabaseBytes = 1024ULL * 1024 * 1024;
 // The databases kept read: a program's editors rarely touch more builds.
 const size_t kKeptDatabases = 4;
+// Far past the flags of any one command; a response file larger still is
+// left unread.
+const unsigned long long kMaxResponseBytes = 4ULL * 1024 * 1024;
+// The response files read for one command: commands name one or two, and the
+// bound ends those that name each other over and over.
+const size_t kMaxResponseFiles = 64;
 
 // Atomic because databases are parsed outside keptLock, so two threads may count at once.
 std::atomic<size_t> parses{0};
@@ -288,6 +297,106 @@
 private:
     DatabaseBytes* m_bytes = nullptr;
     char m_char = 0;
+};
+
+// The words of a response file's text, as the compilers split it: at
+// whitespace outside quotes, with a backslash taking the next character as
+// it is.
+std::vector<std::string> ResponseWords(const std::string& text)
+{
+    // ShellWords won't do here: a shell takes a backslash within single quotes as a plain
+    // character, while in a response file it escapes there too.
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that "" gives an empty word.
+    bool inWord = false;
+    // The quote now open, or NUL outside quotes. One never closed runs to the end of the text.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && quote == '\0') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the words of the response files a command names (@file) in the place
+// of the words that name them, as the compiler does before it reads its
+// flags. Made for one command; its bounds count over that command.
+class ResponseFiles
+{
+public:
+    // The folder the build runs in. Every relative name is taken from it, also one that stands in
+    // a response file of another folder.
+    explicit ResponseFiles(const std::string& directory) : m_directory(directory) {}
+
+    std::vector<std::string> Expanded(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> expanded;
+        Expand(words, &expanded);
+        return expanded;
+    }
+
+private:
+    void Expand(const std::vector<std::string>& words, std::vector<std::string>* out)
+    {
+        for (const std::string& word : words) {
+            std::string path, text;
+            if (word.size() > 1 && word[0] == '@')
+                path = NormalUnixPath(word.substr(1), m_directory);
+            // A word whose file can't be read stays as written, as the compilers leave it: it may
+            // be no response file at all, such as a linker's @executable_path/../lib.
+            if (path.empty() || !Read(path, &text)) {
+                out->push_back(word);
+                continue;
+            }
+            m_open.push_back(path);
+            Expand(ResponseWords(text), out);
+            m_open.pop_back();
+        }
+    }
+
+    // On false, `text` may hold a part of the file and mustn't be used.
+    bool Read(const std::string& path, std::string* text)
+    {
+        // A file named from within itself, directly or through others, would never end.
+        if (m_read >= kMaxResponseFiles || std::find(m_open.begin(), m_open.end(), path) != m_open.end())
+            return false;
+        RegularFileStream stream;
+        if (stream.Open(WideFromUtf8(path), kMaxResponseBytes) != FileFound::kRegular)
+            return false;
+        ++m_read;
+        char block[1 << 14];
+        while (const size_t got = stream.Read(block, sizeof(block)))
+            text->append(block, got);
+        if (stream.Failed() || text->find('\0') != std::string::npos)
+            return false;
+        // Text that isn't UTF-8 converts to an empty string; its words would name no real path.
+        return text->empty() || !WideFromUtf8(*text).empty();
+    }
+
+    const std::string m_directory;
+    // The files being expanded, each named by the one before it.
+    std::vector<std::string> m_open;
+    size_t m_read = 0;
 };
 
 // The index's keys of a source's absolute path: its folder, and its path
@@ -613,8 +722,8 @@
     return database;
 }
 
-// Tries the source's own path, then its stem, then its folder, and splits only the entry found. On
-// false `flags` is left untouched.
+// Tries the source's own path, then its stem, then its folder, and splits only the entry found,
+// reading the response files its command names. On false `flags` is left untouched.
 bool CompileDatabase::FlagsOf(const wxString& source, CompileFlags* flags) const
 {
     const wxScopedCharBuffer utf8 = source.utf8_str();
@@ -639,12 +748,16 @@
             from = end + 1;
         }
     }
-    *flags = CompileFlagsFromWords(words, WideFromUtf8(m_directories[entry.directory]));
+    // Both forms of an entry may name response files, so they are read in once the words are split.
+    const std::string& directory = m_directories[entry.directory];
+    *flags = CompileFlagsFromWords(compiledb::ResponseFiles(directory).Expanded(words), WideFromUtf8(directory));
     return true;
 }
 
 namespace compiledb {
 
+// The stamp is that of the database's own file. A response file may change while it stays the same,
+// so FlagsOf reads those anew each time and nothing of them is kept here.
 struct Kept
 {
     wxString path;
